When the lookup or level-one port cannot be read, CCorvanPorts writes the default text over the stored value, whatever the reason for the failure. A single failed open or query can therefore destroy a good port that the user has set, and later calls then return the default. Make the default replace a value only when the key or value is missing or the value is malformed. After any other failure to open the key for reading or to query the value, callers should still get the default port, but the store must stay untouched.

GetPort first opens kStartupKey with kKeyRead. If RegOpenKey returns anything except kRegSuccess, it goes straight on to RegCreateKey with read and write access. If the open succeeds, it calls RegQueryValue and folds the result code, the type check, the size check and the terminator check into one bool named read. When read is false, the key is reopened for writing, and once writable is true the default text is stored under the same name.

The cause of the problem is that both decisions lose the result code. A result of kRegFileNotFound says that there is nothing to lose, so storing the default is a repair. A result such as kRegAccessDenied or kRegBadDatabase says nothing about the value, which may be present and perfectly good. The present code treats both situations alike, and the file's opening comment describes the same rule with the word "Otherwise".

Take the lookup port, whose default is 9100, and suppose the stored text is "9200". If RegQueryValue returns kRegBadDatabase once and the store then recovers, read is false, the reopen succeeds, and "9100" is written over "9200". The call returns 9100, and so does the next one, because the user's setting is gone. With the new rule the same call also returns 9100, but it stops before the reopen. The stored text remains "9200", and the next successful read returns 9200.

The open has the same flaw, and it is arguably worse there. RegCreateKey also opens a key that already exists, so a failed read open followed by a successful create gives a writable handle to the user's real key. The default then goes into it without the value ever having been queried. I therefore let only kRegFileNotFound lead to the create. Any other failed open closes the holder, which also resets m_access, and returns defaultPort.

For the query, a bool is no longer enough, because there are three outcomes: a usable text, a value that may be replaced, and a read that failed. I give them names in a small enum, PortRead, and move the query with its checks into a file-local function, ReadPort. Adding more conditions around the existing bool would also work, but the difference between a malformed value and an unknown one would then be spread over several expressions in GetPort. That difference is the point of the change, so it deserves to be stated in one place.

The code kRegMoreData needs care, because it is a failure code that nevertheless tells something about the value. The buffer holds 256 UTF-16 units including the terminating NUL, so a value that does not fit is longer than any text the class accepts. Today such a value is replaced by the default, and that should remain so. ReadPort therefore groups kRegMoreData with kRegFileNotFound as replaceable. Treating it as a plain failure would leave an oversized value in place, and each later call would return the default without ever repairing it.

The checks on a successful query keep their exact meaning. The type must be kRegSz or kRegExpandSz, the size must be at least 2 and even, and the last two bytes must be zero. A DWORD value, an empty value or a text without its NUL still counts as malformed and is still replaced. A well-formed text that is not a number, such as "abc", still goes through PortFromText and gives 0, since judging the number is a separate matter.

ReadPort receives the key and the name as arguments and writes the port through a pointer only when it has a well-formed text. GetPort initialises that variable with defaultPort, so a failed read needs no separate branch: both outcomes that must not store anything close the key and return port. One small difference in order follows, because the text is now parsed before the key is closed. Parsing works on the local buffer, so the result does not depend on that order.

Callers take the returned uint16_t as it is, for example the history connection and the setup program's connection check, and they have no way to receive an error. Returning defaultPort after a failure therefore has to stay. What they may notice is the next call, which can find the user's port again instead of a default that an earlier failure stored. The public functions keep their signatures, so nothing outside has to change with this.

An alternative would be to retry the read before giving up. I prefer not to, because GetPort cannot know how long a failure lasts, and a retry that fails as well would still need the same decision about writing. A fresh store deserves one check: opening the startup key there should give kRegFileNotFound, which is probably how the platform layer reports it, so that the default is still created on first use.

A test should pin down both sides of the rule. A missing key, a missing value, a wrong type and an oversized text must still leave the default text in the store. For the failing side, the test needs a registry that returns kRegAccessDenied or kRegBadDatabase from the read open or the query and works again afterwards. It should then check that the call returns the default, that the stored "9200" is intact, and that the following call returns 9200. The opening comment and the remark before the write also need new wording, so that they describe the narrower condition for storing the default.

@@ -1,8 +1,10 @@
 /*
  * Reads the feed client's two port settings from the current user's startup key and repairs them
  * when needed. GetPort opens the key for reading, accepts only a well-formed NUL-terminated wide
- * string, and parses it with PortFromText. Otherwise it reopens the key (or creates it) with write
- * access and stores the default text. Each call closes the key before returning, so m_key and
+ * string, and parses it with PortFromText. When the key or the value is missing, or the value is
+ * malformed, it reopens the key (or creates it) with write access and stores the default text.
+ * After any other failure to open or query, it returns the default port and stores nothing, since
+ * a good value may still be there. Each call closes the key before returning, so m_key and
  * m_access hold an open key only during a GetPort call.
  */
 #include "settings/corvan_ports.h"
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr uint32_t kPortBufferChars = 256;
+
+// What reading a port value has shown.
+enum class PortRead {
+    kText,         // a well-formed text was read
+    kReplaceable,  // the value is missing or malformed, so the default may be stored
+    kFailed,       // the read failed, so a good value may still be stored
+};
+
+// Reads the value called name from the open key. *port is set only when the result is kText.
+PortRead ReadPort(platform::RegKey* key, const std::wstring& name, uint16_t* port) {
+    // 512 bytes hold 256 UTF-16 units, the stored text's terminating NUL included.
+    uint8_t buffer[2 * kPortBufferChars];
+    uint32_t size = sizeof buffer;
+    uint32_t type = platform::kRegNone;
+    const long result = platform::RegQueryValue(key, name, &type, buffer, &size);
+    // A value that does not fit the buffer is too long for a port text and counts as malformed.
+    if (result == platform::kRegFileNotFound || result == platform::kRegMoreData)
+        return PortRead::kReplaceable;
+    if (result != platform::kRegSuccess)
+        return PortRead::kFailed;
+    // The type must be a string, and the size must be a whole, nonzero number of two-byte units
+    // whose last unit is zero, so the decoded text is terminated.
+    const bool wellFormed = (type == platform::kRegSz || type == platform::kRegExpandSz) &&
+                            size >= 2 && size % 2 == 0 && buffer[size - 2] == 0 &&
+                            buffer[size - 1] == 0;
+    if (!wellFormed)
+        return PortRead::kReplaceable;
+    *port = PortFromText(DecodeRegText(buffer, size));
+    return PortRead::kText;
+}
 
 }  // namespace
 
@@ -61,26 +93,23 @@
     const std::wstring name(valueName);
     bool writable = false;
     m_access = platform::kKeyRead;
-    if (platform::RegOpenKey(platform::Hive::kCurrentUser, kStartupKey, m_access, &m_key) !=
-        platform::kRegSuccess) {
+    const long opened =
+        platform::RegOpenKey(platform::Hive::kCurrentUser, kStartupKey, m_access, &m_key);
+    if (opened != platform::kRegSuccess) {
         Close();
+        // Only a missing key is created. After any other failure the key may exist and hold a
+        // good value, which the default must not replace.
+        if (opened != platform::kRegFileNotFound)
+            return defaultPort;
         m_access = platform::kKeyRead | platform::kKeyWrite;
         writable = platform::RegCreateKey(platform::Hive::kCurrentUser, kStartupKey, m_access,
                                           &m_key) == platform::kRegSuccess;
     } else {
-        // 512 bytes hold 256 UTF-16 units, the stored text's terminating NUL included.
-        uint8_t buffer[2 * kPortBufferChars];
-        uint32_t size = sizeof buffer;
-        uint32_t type = platform::kRegNone;
-        // The type must be a string, and the size must be a whole, nonzero number of two-byte
-        // units whose last unit is zero, so the decoded text is terminated.
-        const bool read =
-            platform::RegQueryValue(m_key, name, &type, buffer, &size) == platform::kRegSuccess &&
-            (type == platform::kRegSz || type == platform::kRegExpandSz) && size >= 2 &&
-            size % 2 == 0 && buffer[size - 2] == 0 && buffer[size - 1] == 0;
-        if (read) {
+        // port keeps the default unless a well-formed text is read.
+        uint16_t port = defaultPort;
+        if (ReadPort(m_key, name, &port) != PortRead::kReplaceable) {
             Close();
-            return PortFromText(DecodeRegText(buffer, size));
+            return port;
         }
         // The read-only handle is closed and the key reopened with write access, so the default
         // can replace the missing or malformed value.
@@ -89,8 +118,8 @@
         writable = platform::RegOpenKey(platform::Hive::kCurrentUser, kStartupKey, m_access,
                                         &m_key) == platform::kRegSuccess;
     }
-    // When neither open nor create succeeded, nothing is written, but the default port is still
-    // returned.
+    // Here the key or the value is missing, or the value is malformed. When the key could not be
+    // opened or created for writing, nothing is written, but the default port is still returned.
     if (writable) {
         const std::vector<uint8_t> data = EncodeRegText(defaultText);
         platform::RegSetValue(m_key, name, platform::kRegSz, data.data(),
